The cleanup of servers left by crashed test runs is hard to follow. It opens and parses two pid files by hand in two different styles, and one of them is nested inside the decision to stop the server. Please make reading a pid one clear operation, so the rules for skipping, stopping and removing a folder stand out. Which leftovers get cleaned up should stay as it is.

stopOrphanedServers() needs two process ids per stocktest-pg-* folder, the owner's and the server's, and it gets each one through a QFile opened inside the loop. The owner's file is opened with a guard and an early continue, then read with readAll(). The server's file is opened in a positive if, read with readLine(), and its pid is tested in a second nested if. Both end in trimmed().toInt(). The reader has to work through this file handling to find the actual policy, which is short: skip the folder if there is no usable owner pid or the owner is alive, otherwise signal the server if it has a pid, then remove the folder.

I want a small function, readPid(), in the same place as OwnerFile, that takes a path and returns the pid on the first line. It returns 0 both when the file cannot be opened and when the line does not parse, because toInt() already gives 0 for text that is not a number. The loop already treats any owner pid that is zero or negative as a reason to continue, and any such server pid as a reason not to signal, so 0 fits both existing tests. An optional return value would separate a missing file from a malformed one, but the loop treats the two alike, so it would only add a second condition at each use.

The shared function has to use readLine(), since the server's pid is only the first line of postmaster.pid. That makes one theoretical difference for the owner file. With the content "4321" both versions give 4321. With "4321", a newline and "99", the present readAll() leaves text that toInt() rejects, giving 0, while the new code gives 4321. The owner file probably never holds more than one number, because its only purpose is to record one pid, so I accept this rather than add a second reading mode. An empty owner file gives 0 either way, and the folder is left alone.

The other cases carry over directly. If owner.pid is missing, the present code continues on the failed open, and the new code continues because owner is 0. If the owner is gone and postmaster.pid is missing, neither version sends SIGQUIT, and both go on to removeRecursively(). If that file starts with 5120, both send SIGQUIT to 5120 first. The QFile objects now close before the folder is removed instead of after, which does no harm. The comments about signal 0 and SIGQUIT still apply and move along with the conditions they explain.

A test should pin down the folder outcomes: one without owner.pid survives, one holding the test's own pid survives, and one holding the pid of a finished child process disappears, with or without data/postmaster.pid. The function is internal to this source file, so such a test probably has to prepare the folders first and then request a server through PgTestServer::instance().

@@ -50,6 +50,16 @@
 
 const QString OwnerFile = QStringLiteral("owner.pid");
 
+// Reads the process id on the first line of a pid file. Returns 0 when the file cannot be opened
+// or the line does not parse, so "no usable pid" is a single value for the caller to test.
+pid_t readPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine().trimmed().toInt();
+}
+
 // A test process that crashed left its server running: stop those whose
 // owner is gone, so that crashed runs do not pile up servers.
 void stopOrphanedServers()
@@ -57,23 +67,16 @@
     const QDir temp(QDir::tempPath());
     for (const QString &name : temp.entryList({QStringLiteral("stocktest-pg-*")}, QDir::Dirs)) {
         const QDir dir(temp.filePath(name));
-        QFile owner(dir.filePath(OwnerFile));
-        if (!owner.open(QIODevice::ReadOnly))
+        // Signal 0 only tests whether the owner process exists. A live owner, or no usable owner
+        // pid, leaves the folder alone.
+        const pid_t owner = readPid(dir.filePath(OwnerFile));
+        if (owner <= 0 || ::kill(owner, 0) == 0)
             continue;
-        // Signal 0 only tests whether the owner process exists. A live owner, or a pid that does
-        // not parse, leaves the folder alone.
-        const pid_t pid = owner.readAll().trimmed().toInt();
-        if (pid <= 0 || ::kill(pid, 0) == 0)
-            continue;
-        const QString pidFile = dir.filePath(QStringLiteral("data/postmaster.pid"));
-        QFile postmaster(pidFile);
-        if (postmaster.open(QIODevice::ReadOnly)) {
-            // The first line of postmaster.pid is the server's process id; SIGQUIT stops it
-            // without a clean shutdown, since its folder is removed next anyway.
-            const pid_t server = postmaster.readLine().trimmed().toInt();
-            if (server > 0)
-                ::kill(server, SIGQUIT);
-        }
+        // The first line of postmaster.pid is the server's process id; SIGQUIT stops it without a
+        // clean shutdown, since its folder is removed next anyway.
+        const pid_t server = readPid(dir.filePath(QStringLiteral("data/postmaster.pid")));
+        if (server > 0)
+            ::kill(server, SIGQUIT);
         QDir(dir).removeRecursively();
     }
 }
